Variables of type NC_INT64 and NC_UINT64 whose C_format has no long modifier, such as "%d", are listed with the high bits of large values cut off. The listing should show the whole stored integer while keeping the C_format's width, flags and surrounding text.

value_format hands the C_format text to CFormat::parse with ValueKind::Integer for every integer type, whatever its size. The parsed format keeps the length modifier from the file, and append_integer first converts the value to the type that this modifier implies: int when there is none, short for h, char for hh. A plain "%d" is a valid integer format, so parse accepts it for NC_INT64 too, and the "%lld" default is not used. The listing in cdl/vardata.cpp takes its format from value_format, so it probably prints a wrong number without any message.

With "%d" and the stored value 5000000000, the conversion to int leaves 705032704, and that is what gets formatted. With "%08x" the same value gives 2a05f200. Once the conversion is 64 bits wide, the results are 5000000000 and 12a05f200. A small value such as 5 under "%5d" keeps its four leading blanks, because "%5lld" pads in the same way.

The simplest remedy is to refuse a narrow format and fall back to the default, but that throws away width, flags and literal text that work well for small values. CFormat has no way to change its NumberSpec, so I rewrite the text and parse it again. The first parse has already established that there is exactly one conversion, so finding it only means skipping any "%%" pairs and then the flags, width and precision. An h or hh modifier is replaced by "ll", and a missing one is filled in. The second parse gets the new text's own size as max_length, because two extra characters could otherwise push a 99-character format over the default limit.

Formats that already have l or ll stay as parsed, and so does "%c", where a wider integer has no meaning. Signedness also stays as the file states it, so "%d" on an NC_UINT64 value above the long long range still reads as negative. The other types keep the existing parse call. A test should pin 5000000000 under "%d", "%hd" and "%08x", a format with "%%" before the conversion, and a small value under "%5d".

@@ -55,6 +55,24 @@
     // of the digits, so no NUL is appended.
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The C_format of a 64-bit integer type. A conversion without 'l' takes the value as an int or
+// less and drops its high bits, so it is parsed again with "ll": "%5d" is read as "%5lld".
+std::optional<CFormat> parse_for_64_bits(const std::string& text)
+{
+    std::optional<CFormat> parsed = CFormat::parse(text, ValueKind::Integer);
+    if (!parsed || parsed->spec().conv == 'c' || parsed->spec().length >= NumberSpec::Length::l)
+        return parsed;
+    // parse accepted exactly one conversion: it starts at the first '%' outside a "%%".
+    std::size_t start = text.find('%');
+    while (text[start + 1] == '%')
+        start = text.find('%', start + 2);
+    const std::size_t modifier = text.find_first_not_of("-+ #.0123456789", start + 1);
+    const std::size_t letter = text.find_first_not_of('h', modifier);
+    std::string wide = text;
+    wide.replace(modifier, letter - modifier, "ll");
+    return CFormat::parse(wide, ValueKind::Integer, wide.size());
 }
 
 bool is_section_keyword(const std::string& name)
@@ -134,7 +152,9 @@
         return vf;
     }
     vf.form = ValueFormat::Form::Numeric;
-    if (cf)
+    if (cf && (type == NC_INT64 || type == NC_UINT64))
+        vf.numeric = parse_for_64_bits(*cf);
+    else if (cf)
         vf.numeric = CFormat::parse(*cf, floating ? ValueKind::Floating : ValueKind::Integer);
     // No C_format, or one refused by parse: float and double use the writer's variable formats;
     // the 64-bit types get %lld and %llu, the other extended integers %u, and byte, short and int
